The fixture for the control server's tests counts how often the server reports that a client's command changed the program's state, but no check ever reads that count. A server that reported nothing, or reported every reading, would still pass, and the window would show a stale frequency. The tests should establish that the window ends up with the new frequency and transmit state after a client's change, including changes held back by a backed-up line and changes from a client that took another's slot. They should also establish that readings and refused changes are not reported.

The server takes two things from the fixture: the fake transceiver and a callback that runs after a client's command changed the program's state, so that the window can show it. The fixture passes a lambda that increments `changes_`, and nothing further happens with that number. The observation point therefore exists, but it has no effect on whether a test passes.

That leaves half of the server's contract unguarded. A client that sends `F 7000000` gets `RPRT 0`, and the test confirms that `F7000000` reached `rig_.calls`. If the callback were never invoked, both of those checks would still hold. In the real program the transceiver would be retuned while the front panel kept showing the old frequency, which is exactly what the callback is there to prevent.

The obvious step is to assert on `changes_` directly, for example one report after one command and 52 after the drain. I don't want to do that for the burst. The server's declaration promises that the callback runs after a command changed the state, but it does not promise one call per command. A server that executes several queued lines in one pass and then reports once would serve the window equally well, and an exact count would turn that choice into a test failure.

What matters to the window is the state it can read when it is told. So the fixture should play the window's part: on each report it copies the frequency and the transmit flag from the fake into its own members. A test then asks whether the displayed state reaches the expected values. This tolerates merged reports, but it still fails if a report is missing, or if the last one comes before the state has changed. The count stays useful for the opposite question, whether anything was reported at all, where zero or no increase is a well-defined expectation.

The displayed frequency has to start at a value that the fake never holds in these tests. The fake starts at 145000000 Hz, so I start the displayed value at 0. A check for a real frequency then cannot pass before the first report. The transmit flag starts as false, and that is harmless because it is always checked together with the frequency.

I also want the check to wait rather than look once. By the time the client has read its answer, the callback has probably run, because the server works in the same event loop that the client pumps while it reads. Nothing promises that order, though, so the helper goes through `waitFor`, which runs events for up to 3000 ms and returns as soon as the condition holds. A correct server costs almost no extra time.

In the back-pressure test, the first `F 7000000` should bring the display to 7000000 with the transmit flag off. I take the count at that moment. While the line is backed up, 50 more frequency commands and another client's `T 1` are waiting, and `rig_.calls` stays at one entry. The count must not move either, because nothing has changed yet. After the drain, the last frequency is 7000050 and the other client has switched to transmit, so the display must settle on 7000050 with the flag on. With the present checks, a server that forgot to report commands resumed after a drain would pass. With the new ones, the display stays at 7000000 and the wait ends in a failure.

The test of the full server is a good place for a negative check, because up to that point its clients only connect, send `v` or get closed. None of that alters the transceiver, so the count must be 0. The newcomer then tunes to 7100000 and the display has to follow. This shows that a connection accepted by evicting another one is wired to the callback like any other.

Three situations deserve cases of their own. In the first, two clients are connected at once: one tunes to 7000000, the other sends `T 1` and later `T 0`, and the display is checked after each step. This covers both the frequency and the transmit flag, and it shows that reports do not depend on which connection sent the command. The fake's call list, `F7000000`, `TX`, `RX`, confirms that the display followed real changes.

In the second, a client only reads. `f` answers `145000000` and `v` answers `VFOA`, and after a short further run of the event loop the count must still be 0. That extra 50 ms matters, because a report deferred to a later event would otherwise arrive after the check and go unnoticed.

In the third, the transceiver refuses. The fake returns its `refusal` value before touching anything, and the protocol's error numbers give `RPRT -9` for `Rejected` and `RPRT -6` for `Io`. I use a frequency command for the first and a transmit command for the second, so both setters are covered. Neither may be reported, since `RigControl` says that a refused change changes nothing. Afterwards the refusal is lifted and the same `F 7000000` must succeed and be displayed. Without that last step, a zero count could simply mean that the callback never worked on this connection.

All of this rests on the declared contract of the server and of `RigControl`, and on commands whose answers follow from the protocol, so the program itself needs no change. The existing assertions stay as they are. Two smaller things follow: the fixture now uses `std::int64_t` itself, so `<cstdint>` should be included directly, and the comment at the top should say that these tests also cover what the window is told.

@@ -1,10 +1,12 @@
 // The control port's TCP layer over a fake transceiver: a client's commands wait while the line
 // is backed up and go on when it drains, idle clients are closed, and a full server makes room
-// for a new client by closing the one idle the longest.
+// for a new client by closing the one idle the longest. The window is told once a client's
+// command has changed something, and not of readings or refused changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server_.listen("127.0.0.1", 0).ok); }
     int port() const { return server_.port(); }
+    // The window's part: told of a change, it takes over what the transceiver holds by then.
+    void show() {
+        ++changes_;
+        shownHertz_ = rig_.hertz;
+        shownTransmitting_ = rig_.ptt;
+    }
+    // Waits until the window shows this state; returns whether it does.
+    bool waitUntilShown(std::int64_t hertz, bool transmitting) {
+        return waitFor([&] { return shownHertz_ == hertz && shownTransmitting_ == transmitting; });
+    }
 
     net_test::FakeRig rig_;
-    int changes_ = 0;
-    net::QtControlServer server_{rig_, [this] { ++changes_; }};
+    int changes_ = 0;              // how often the window was told
+    std::int64_t shownHertz_ = 0;  // 0 until it is told for the first time
+    bool shownTransmitting_ = false;
+    net::QtControlServer server_{rig_, [this] { show(); }};
 };
 
 TEST_F(ControlServerTest, CommandsWaitWhileTheLineIsBackedUpAndGoOnWhenItDrains) {
@@ -40,6 +54,8 @@
     client.send("F 7000000\n");
     EXPECT_EQ(client.readUntil("\n"), "RPRT 0\n");
     ASSERT_EQ(rig_.calls, std::vector<std::string>{"F7000000"});
+    ASSERT_TRUE(waitUntilShown(7000000, false));
+    const int changesBefore = changes_;
 
     rig_.backedUp = true;
     std::string burst;
@@ -55,6 +71,7 @@
     other.send("T 1\n");
     runEventsFor(100ms);
     EXPECT_EQ(rig_.calls.size(), 1u);
+    EXPECT_EQ(changes_, changesBefore);
 
     rig_.backedUp = false;
     ASSERT_TRUE(waitFor([&] { return rig_.calls.size() == 52u; }));
@@ -65,6 +82,7 @@
     for (int i = 0; i < 50; ++i) answers += "RPRT 0\n";
     EXPECT_EQ(client.readUntil(answers), answers);
     EXPECT_EQ(other.readUntil("\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitUntilShown(7000050, true));
 }
 
 TEST_F(ControlServerTest, AClientThatSendsNoCommandIsClosedAfterTheIdleLimit) {
@@ -106,6 +124,52 @@
     EXPECT_FALSE(clients[0]->closedByServer(10ms));
     EXPECT_FALSE(clients[2]->closedByServer(10ms));
     EXPECT_EQ(server_.clientCount(), net::QtControlServer::kClientLimit);
+    // So far nobody changed anything; the newcomer's change is shown like any other.
+    EXPECT_EQ(changes_, 0);
+    newcomer.send("F 7100000\n");
+    EXPECT_EQ(newcomer.readUntil("\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitUntilShown(7100000, false));
+}
+
+TEST_F(ControlServerTest, TheWindowShowsWhatEitherOfTwoClientsChanges) {
+    RawClient tuning(port());
+    RawClient keying(port());
+    tuning.send("F 7000000\n");
+    EXPECT_EQ(tuning.readUntil("\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitUntilShown(7000000, false));
+    keying.send("T 1\n");
+    EXPECT_EQ(keying.readUntil("\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitUntilShown(7000000, true));
+    keying.send("T 0\n");
+    EXPECT_EQ(keying.readUntil("\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitUntilShown(7000000, false));
+    EXPECT_EQ(rig_.calls, (std::vector<std::string>{"F7000000", "TX", "RX"}));
+}
+
+TEST_F(ControlServerTest, TheWindowIsNotToldOfCommandsThatOnlyRead) {
+    RawClient client(port());
+    client.send("f\nv\n");
+    EXPECT_EQ(client.readUntil("VFOA\n"), "145000000\nVFOA\n");
+    runEventsFor(50ms);  // a late notice would come now
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ControlServerTest, TheWindowIsNotToldOfRefusedChanges) {
+    RawClient client(port());
+    rig_.refusal = net::RigError::Rejected;
+    client.send("F 7000000\n");
+    EXPECT_EQ(client.readUntil("\n"), "RPRT -9\n");
+    rig_.refusal = net::RigError::Io;
+    client.send("T 1\n");
+    EXPECT_EQ(client.readUntil("\n"), "RPRT -6\n");
+    runEventsFor(50ms);
+    EXPECT_EQ(changes_, 0);
+
+    // The same client's change is shown once the transceiver takes it.
+    rig_.refusal = net::RigError::Ok;
+    client.send("F 7000000\n");
+    EXPECT_EQ(client.readUntil("\n"), "RPRT 0\n");
+    EXPECT_TRUE(waitUntilShown(7000000, false));
 }
 
 }  // namespace
